When a scan in the library search tests adds an unexpected number of songs, the failure shows only that number. The scan also knows how many files it changed, removed or could not read, which files failed and why, and whether the database refused a write. Include these details, plus the number of folder problems, in the failure messages of the set-up and of the two tests that add a song.

The set-up and two of the tests call Scan() inside ASSERT_EQ and read only Added from the returned ScanSummary. The rest of the summary is a temporary that is gone once the comparison is done. It holds the Changed, Removed and Failed counts, the FailedFiles list with a reason for each file, the FolderProblems, and Error for a refused database write. When the number is wrong, these are the facts that explain it, and the temporary song folder and database are removed afterwards, so they cannot be inspected later.

Suppose the reader starts to refuse one of the four good songs in the set-up. Today the failure says that Scan().Added is 3 where 4 is expected, and nothing tells which song is missing. With the summary kept in a variable and streamed into the assertion, the message begins with "the scan: 3 added, 0 changed, 0 removed, 2 failed, 0 folder problems", assuming that the header-only "broken love.mid" counts as the second failure. A line for each failed file follows, with its path and the reason. A refused write would instead show up as a line starting with "database:".

The two later scans benefit just as much, since each expects exactly one new song. If the result there is 0, the counts separate a file that was refused from one that was taken as changed, and all zeros point to a scan that saw nothing new. I therefore want the same text in all three places, built by one static member, ScanText, beside the set-up. An asserting helper that runs the scan itself would be shorter at the call sites, but a fatal failure inside a helper returns only from that helper, so the test body would carry on with a library in the wrong state. Keeping ASSERT_EQ where it stands preserves the early stop and reports the line of the test concerned.

One of the files has a Latin-1 name, so its stored path is not valid UTF-8. ScanText passes each failed path through DisplayPath, which reads such names as Windows-1252, and the name stays legible in the output. For folder problems I give only their number, because a count is enough to show that the walk met trouble. I leave out Seconds, which does not explain a wrong count, and Cancelled, because these scans use the default options and nobody requests a stop.

The expected values remain 4, 1 and 1, and the streamed text is only built when an assertion fails, so a passing run behaves as before. I do not add a check on Failed: the header-only file probably makes it 1 in the set-up, but the purpose here is to explain a wrong count, not to pin down another one. The text needs no test of its own, since it serves only the person reading a failure.

@@ -58,7 +58,26 @@
         Write("pop/broken love.mid", "MThd");
         // Later expectations rely on exactly these four songs, so the set-up stops here if the
         // scan adds any other number.
-        ASSERT_EQ(Scan().Added, 4);
+        const ScanSummary scan = Scan();
+        ASSERT_EQ(scan.Added, 4) << ScanText(scan);
+    }
+
+    // What a scan did, for the message of a failed check: the counts, a refused write, and every
+    // file that could not be read with the reason. After the set-up's scan "broken love.mid" may
+    // stand among these files without being the cause.
+    static std::string ScanText(const ScanSummary& scan)
+    {
+        std::string text = "the scan: " + std::to_string(scan.Added) + " added, "
+                           + std::to_string(scan.Changed) + " changed, "
+                           + std::to_string(scan.Removed) + " removed, "
+                           + std::to_string(scan.Failed) + " failed, "
+                           + std::to_string(scan.FolderProblems.size()) + " folder problems";
+        if (!scan.Error.empty())
+            text += "\n  database: " + scan.Error;
+        // DisplayPath keeps a name in an old code page readable in the test's output.
+        for (const FailedSong& failed : scan.FailedFiles)
+            text += "\n  " + DisplayPath(failed.Path) + ": " + failed.Error;
+        return text;
     }
 };
 
@@ -120,7 +139,8 @@
         words.push_back("w" + std::to_string(100 + i));
     // Added is 1 because the four songs from the set-up count as unchanged.
     Write("long.mid", SongBytes({"Long Song", Line(words)}));
-    ASSERT_EQ(Scan().Added, 1);
+    const ScanSummary scan = Scan();
+    ASSERT_EQ(scan.Added, 1) << ScanText(scan);
     const auto snippet = [&](const std::string& query) {
         SearchRequest request;
         request.Query = query;
@@ -239,7 +259,8 @@
     const fs::path path = songs / "latin" / name;
     // An empty track name makes the title come from the file name.
     Write(fs::path("latin") / name, SongBytes({"", Line({"ole", "ole", "ole", "ole", "ole"})}));
-    ASSERT_EQ(Scan().Added, 1);
+    const ScanSummary scan = Scan();
+    ASSERT_EQ(scan.Added, 1) << ScanText(scan);
 
     for (const char* query : {"café señor", "cafe senor"}) {
         const SearchResult r = Find(query);
